The backup tests put only text values into the product key, so nothing shows that numbers, lists of numbers and byte blocks survive a backup and restore. The settings stores keep such values too, and protected passwords are byte blocks. Please cover these kinds in a round trip, including negative numbers and blocks with zero bytes and line-end bytes, and check the restored values themselves.

Fill gives the tests four settings, and all of them are text: "New recording", "3", "1001" and "Welcome.wav". Even the entries that look like numbers are passed as strings. A round trip that starts from Fill alone therefore exercises only string nodes and nested packs. The settings store also has SetInt, SetArr and SetBin, and it keeps passwords as protected byte blocks. If integers or blocks were damaged on the way through the file, a user could lose those settings while these cases still passed.

I want a second helper beside Fill that stores one number, one list of numbers and one byte block under a separate device key. It should build a BushPack and call SaveToRegistry instead of writing raw registry values. How a list or a block is laid out in the registry is the business of the Bush classes, and a test that copied that layout would break for reasons unrelated to backups. The store's WriteRegOpt also rebuilds its key from a Bush tree, so the values probably reach the registry in the same form as in the running program. I leave Fill itself alone, because other cases use it and do not need these kinds. The helper takes the values as parameters, so one function can write both the original settings and the changed ones.

The example values should be ones that a careless conversion would spoil. In the stream, the number -2 is the four bytes ff ff ff fe, so it shows whether sign and byte order are kept. The list 7, 0, -1 shows that a zero in the middle does not end it. The block 00 ff 0d 0a 1a 00 begins and ends with a zero byte and holds a carriage return and a line feed. It would come back shorter if it were treated as a C string, and altered if line ends were translated. With Fill alone, none of these values is in the key; the nearest thing is the text "1001", which says nothing about integers. With the new case, all three have to come back exactly.

Between backup and restore, the case overwrites the three values with 5, a one-element list and a one-byte block, and asserts that the tree differs from the saved one. Without that step, a restore that did nothing would pass.

Comparing Tree() with the saved bytes is not enough on its own. Both sides are read from the registry in the same way, so a kind that was dropped on reading would be missing from both and the comparison would still succeed. For that reason the case also loads the device key after the restore, finds each node by name and compares its Ints or Bins with the original values. A node keeps its values only in the vector of its own kind, so this also catches a value that returns as another kind. Each node is asserted to be non-null before it is used, so a missing value is reported as a failure and does not crash the test program.

@@ -66,6 +66,15 @@
         SetStr("Users\\1", "ID", "1001");
         SetStr("Device\\Voice Modem 1", "Welcome", "Welcome.wav");
     }
+    // The kinds of values that are not text. The pack writes them, so the test does not depend on
+    // how the registry holds a list or a block. An earlier key of this name is replaced.
+    static void SetTyped(LONG number, const std::vector<LONG>& list, const std::vector<BYTE>& block) {
+        BushPack pack;
+        pack.AddNode(std::make_unique<BushNode>("Number", number));
+        pack.AddNode(std::make_unique<BushNode>("List", list.data(), static_cast<int>(list.size())));
+        pack.AddNode(std::make_unique<BushNode>("Block", block.data(), static_cast<int>(block.size()), 0));
+        ASSERT_EQ(pack.SaveToRegistry(HKEY_CURRENT_USER, Key() + "\\Device\\Voice Modem 2"), ERROR_SUCCESS);
+    }
 
     dict::test::TestRoot root;
     ErrorSlot slot;
@@ -100,6 +109,32 @@
     ASSERT_NE(Tree(), saved);
     ASSERT_TRUE(RestoreConfFromFile(file.c_str(), slot)) << slot->GetPoint();
     EXPECT_EQ(Tree(), saved);
+}
+
+// Numbers, lists and byte blocks come back as they were, whatever bytes they hold.
+TEST_F(BackupConf, RestoreGivesBackNumbersAndByteBlocks) {
+    // Zero bytes at both ends and a line end inside: a block handled as text would not survive.
+    const std::vector<LONG> list = {7, 0, -1};
+    const std::vector<BYTE> block = {0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00};
+    Fill();
+    SetTyped(-2, list, block);
+    const std::vector<BYTE> saved = Tree();
+    const std::string file = root.File("typed.cfg");
+    ASSERT_TRUE(BackupConfToFile(file.c_str(), kInfo, slot));
+
+    SetTyped(5, {1}, {0x01});
+    ASSERT_NE(Tree(), saved);
+    ASSERT_TRUE(RestoreConfFromFile(file.c_str(), slot)) << slot->GetPoint();
+    EXPECT_EQ(Tree(), saved);
+    // Tree would miss a value that is lost on every reading, so the values are compared as well.
+    BushPack pack;
+    ASSERT_EQ(pack.LoadFromRegistry(HKEY_CURRENT_USER, Key() + "\\Device\\Voice Modem 2"), ERROR_SUCCESS);
+    for (const char* name : {"Number", "List", "Block"})
+        ASSERT_NE(pack.FindNode(name), nullptr) << name;
+    EXPECT_EQ(pack.FindNode("Number")->Ints(), std::vector<LONG>(1, -2));
+    EXPECT_EQ(pack.FindNode("List")->Ints(), list);
+    ASSERT_EQ(pack.FindNode("Block")->Bins().size(), 1u);
+    EXPECT_EQ(pack.FindNode("Block")->Bins()[0].bytes, block);
 }
 
 // Without any settings the backup holds an empty tree, and restoring it empties the key.
